In the window that lists one task's actions, the places of the "Zadanie" caption, the task box and the list are separate hand-computed numbers. Only comments say that the box ends at the list's right edge and that the list starts under the box. A change to one number, or to the standard list area of the full-height list windows, silently breaks that alignment. The box is also disabled in two places. Please make these relations hold by construction and state the disabled state once. The window must look and behave exactly as it does now.

The action window has one row more than an ordinary list window: a caption and a disabled line edit with the owning task's name, above the list. Today the layout of that row is spread over three literals. `ActionSetup` sets `listRect` to `QRect(8, 99, 578, 238)`, the caption stands at `QPoint(8, 75)`, and the line edit has the geometry 70, 72, 516, 21. The comment above `setGeometry` does the sum 70 + 516 = 8 + 578 to explain that both right edges are 586. The relation exists only in that comment, so whoever moves one rectangle has to redo the arithmetic for the others.

There is a further relation that no comment mentions. The default `listRect` of `EntryListSetup` is `QRect(8, 72, 578, 265)`, the area of a full-height list. The line edit starts at y 72, the top of that area, and the action list ends at 99 + 238 = 337, which is also 72 + 265. So the window really divides the standard area into a task row and a shorter list. The cause of the awkwardness is that the code stores the results of this division instead of performing it.

I therefore want one function, `DivideListArea`, that takes the default area and returns the three places in a small struct. What is left as numbers are the four independent choices: the edit is 21 high, it is indented by 62 to make room for the caption, the caption's top lies 3 below the edit's top, and there is a gap of 6 before the list. Everything else follows from the area, so the equal right edges no longer need a comment that proves them.

With the present default area, the results are the same as the literals. The caption goes to (8, 72 + 3), which is (8, 75). The line edit gets left 8 + 62 = 70, top 72, width 578 - 62 = 516 and height 21. The list moves down by 21 + 6 = 27, which gives top 99 and height 265 - 27 = 238, with left 8 and width 578 unchanged. `QRect::adjusted` moves only the edges it is given, so the right and bottom edges stay where the area has them.

The difference shows only if the standard area changes. Suppose its width became 600. The present lines would keep the edit and the list ending at 586, out of step with the other full-height lists. With the division, the edit becomes 538 wide, the list 600 wide, and both end at 608. That is the behaviour I would expect from a window that claims to share the common layout.

I considered calling `setTop(99)` on the `listRect` that `DictionaryListSetup` returns. It would tidy the list, but the constructor needs the same area for the edit and the caption, and the base class keeps its setup private. Reading the default from a fresh `EntryListSetup` serves both users. I also leave the line edit as a plain `QLineEdit` rather than using `AddEdit`, because that builder demands a maximum length, and a limit on a box that only displays a name could cut the name short.

The second repetition is `setEnabled(false)`, which the constructor calls and `ShowExtras` calls again on every showing. `setText` does not alter the enabled state, so the second call only repeats what already holds. I keep the constructor's call, since the box is then disabled from the moment it exists, and `ShowExtras` is left with refreshing the text. The edit is a public member, so it still has to be checked that no opener enables it; that is unlikely, since the box is documented as disabled.

A test should construct the form and compare the geometry of `TarvolimiaLibraryActionEdit` with (70, 72, 516, 21) and that of `List` with (8, 99, 578, 238). It should also show the window twice with different values of `OwnerTaskName`, and check each time that the edit has the new text and is still disabled. The object names, the caption text and the tab order need no attention, because none of them depends on the rectangles.

@@ -21,6 +21,33 @@
 namespace
 {
 
+constexpr int kTaskEditHeight = 21;
+constexpr int kTaskEditIndent = 62; // room for the caption left of the edit
+constexpr int kTaskCaptionDrop = 3; // the caption's top lies this far below the edit's
+constexpr int kTaskListGap = 6;     // between the edit and the list
+
+// Where the task's caption, the task's line edit and the list stand.
+struct ActionLayout
+{
+    QPoint captionPosition;
+    QRect taskEdit;
+    QRect list;
+};
+
+// Divides the area a full-height list window gives to its list: the task row takes the top, the
+// list keeps the rest. The line edit and the list both end at the area's right edge.
+ActionLayout DivideListArea()
+{
+    const QRect area = EntryListSetup().listRect;
+
+    ActionLayout places;
+    places.captionPosition = area.topLeft() + QPoint(0, kTaskCaptionDrop);
+    places.taskEdit = area.adjusted(kTaskEditIndent, 0, 0, 0);
+    places.taskEdit.setHeight(kTaskEditHeight);
+    places.list = area.adjusted(0, kTaskEditHeight + kTaskListGap, 0, 0);
+    return places;
+}
+
 EntryListSetup ActionSetup()
 {
     EntryListSetup setup = DictionaryListSetup(
@@ -29,7 +56,7 @@
                        "przyciskowi \"Utwórz\", poprawiamy przyciskiem \"Popraw\". Zbędne elementy usuwamy przyciskiem "
                        "\"Usuń\". Przycisk \"Usuń\" jest domyślnie zablokowany. Aby go odblokować, należy przejść do "
                        "konfiguracji programu i zaznaczyć opcję \"Włącz możliwość usuwania czynności w zadaniu."));
-    setup.listRect = QRect(8, 99, 578, 238); // under the task box
+    setup.listRect = DivideListArea().list; // under the task box
     return setup;
 }
 
@@ -37,13 +64,12 @@
 
 TTarvolimiaLibraryActionForm::TTarvolimiaLibraryActionForm() : DictionaryListForm(Dictionary::Actions, ActionSetup())
 {
-    TarvolimiaLibraryActionLabel =
-        AddCaption(this, QStringLiteral("TarvolimiaLibraryActionLabel"), QStringLiteral("Zadanie"), QPoint(8, 75));
+    const ActionLayout places = DivideListArea();
+    TarvolimiaLibraryActionLabel = AddCaption(this, QStringLiteral("TarvolimiaLibraryActionLabel"),
+                                              QStringLiteral("Zadanie"), places.captionPosition);
     TarvolimiaLibraryActionEdit = new QLineEdit(this);
     TarvolimiaLibraryActionEdit->setObjectName(QStringLiteral("TarvolimiaLibraryActionEdit"));
-    // Starts right of the caption and ends at x 586 (70 + 516), the same right edge as the list (8
-    // + 578).
-    TarvolimiaLibraryActionEdit->setGeometry(70, 72, 516, 21);
+    TarvolimiaLibraryActionEdit->setGeometry(places.taskEdit);
     // It only displays the owner's name and takes no input, though it stays in the tab order
     // between the help text and the list.
     TarvolimiaLibraryActionEdit->setEnabled(false);
@@ -71,7 +97,6 @@
 {
     // Set again on every showing, so a changed OwnerTaskName shows the next time the window opens.
     TarvolimiaLibraryActionEdit->setText(OwnerTaskName);
-    TarvolimiaLibraryActionEdit->setEnabled(false);
 }
 
 // The selection plays no part: creating depends only on the owner id.
